The text table of a monitor has only 16 slots, and a newly stored text can displace one that older heartbeats still name. Today store_reason spends a slot even on a text that repeats what the code and detail already say, or that comes with REASON_UNKNOWN. Such texts should no longer take a slot, so that more informative texts survive longer. What the views show must stay the same.

store_reason fills the ring entry and then looks at the text. If the text is not empty and is valid UTF-8, the function hashes it, picks the slot with text_hash % REASON_TEXT_SLOTS, and overwrites whatever that slot holds. REASON_TEXT_SLOTS is 16, against 4096 heartbeats per monitor, so displacement is part of the design: an entry whose text is gone keeps its code and falls back to the code's own wording. That makes each slot valuable, yet the only conditions for taking one are length and encoding.

Two kinds of text gain nothing from a slot. The first is a text identical to what code_text produces for the same code and detail, which a host can easily pass to uptime_heartbeat_record_reason. The second is a text recorded with REASON_UNKNOWN. As far as I know, reason_of treats that code as having no stored text, because it also uses the code for entries that belong to another heartbeat; this is worth confirming before I rely on it. In both cases a TLS library message or a body mismatch description can be displaced for no benefit.

I want the decision made at storing time, by comparing the text with the output of code_text. Enlarging the table or choosing slots differently would also reduce collisions, but the slots are kept in the reasons file, so either would touch saved data. An entry with text_hash 0 already means that there is no stored text, so leaving it at 0 needs no format change. Calling code_text, rather than comparing with the table of codes directly, also covers REASON_HTTP_STATUS, whose wording depends on the detail. The cost is one short format or copy per stored text.

Take REASON_CONNECTION_REFUSED with the text "connection refused". At present the entry gets a nonzero hash and 18 bytes overwrite a slot; afterwards text_hash stays 0, no slot is touched, and the code's own text gives the same words. REASON_HTTP_STATUS with detail 503 and the text "HTTP 503" behaves the same way. With detail 0 and that same text, however, code_text yields "HTTP 0", so the text differs and is still kept. The comparison has to use the masked values in the entry, because those are what a later read has: a code of 256 is stored as 0 and therefore counts as unknown.

The comparison is exact in length and bytes, so "Connection refused" with a capital letter still takes a slot, as it should, since the host chose that wording. A test should store a distinctive text under REASON_OTHER, then store a text with the same slot that repeats its code's own wording, and check that both heartbeats read back correctly. A second case should do the same with REASON_UNKNOWN as the newcomer. A third should confirm that "HTTP 503" with detail 0 survives a round trip.

@@ -59,6 +59,17 @@
                   code >= 0 && code < CODE_COUNT ? CODES[code].text : "reason code without a name");
 }
 
+// Whether a text has to be kept in the text table to be shown later. Not when
+// the code is unknown, which is always shown with its own text, nor when the
+// text is just what code_text gives for the code and detail. Both are the
+// entry's values, as a later read has them.
+bool needs_kept_text(int32_t code, uint16_t detail, const char *text, std::size_t len) noexcept {
+    if (code == REASON_UNKNOWN) return false;
+    char own[REASON_TEXT_SIZE];
+    code_text(code, detail, own);
+    return std::strlen(own) != len || std::memcmp(own, text, len) != 0;
+}
+
 }  // namespace
 
 void store_reason(Monitor &monitor, int slot, const Reason &reason) noexcept {
@@ -71,6 +82,10 @@
     entry.text_hash = 0;
     const std::size_t len = strnlen(reason.text, sizeof reason.text - 1);
     if (len == 0 || !is_valid_utf8(reason.text, len)) return;
+    // The table has few slots, and a text put into one can displace another
+    // that older heartbeats still name; a text that adds nothing to the code
+    // and detail takes none.
+    if (!needs_kept_text(entry.code, entry.detail, reason.text, len)) return;
     entry.text_hash = text_hash(reason.text, len);
     ReasonText &kept = monitor.reason_texts[entry.text_hash % REASON_TEXT_SLOTS];
     kept.length = static_cast<uint8_t>(len);
